The code that walks the converter's table stream reads fields by bare byte offsets, such as `le16(*c, 12)` or `table[14]`, in the middle of the layout logic. The table, row and cell walks also each carry their own step counter and next-record handling. Checking the code against the record layout means hunting through three functions, and a wrong offset looks just like a right one. Every field used from these records should have a name and a single stated position, and the chain rules should be stated once. The resulting layouts, format uses and returned statuses must stay as they are.

The stream holds three kinds of record, and each kind is read where it happens to be needed. `lay_out_tables` reads the table link at 0 and the counts at 34 and 36. `lay_out_table` reads the depth at 32, the first row at 40, the format at 8, single bytes 12 to 15, and four text positions from 16 to 28. `lay_out_group` reads two fields of the row record and seven of the cell record. Nothing gathers these positions in one place.

The risk is easy to see in the `ShapeCell` initializer. It takes `le32(*c, 4)`, `le16(*c, 10)`, the row index, `le16(*c, 12)` and `le16(*c, 14)`. If 12 and 14 were swapped, the code would still compile, and colspan and rowspan would silently trade places. To check it, a reader has to know the field order of `ShapeCell` as well as the converter's record layout, and only one of these is written down in C++.

The walking logic has the same problem in another form. Each of the three walks tests for `kNone`, calls `record_at`, spends a step of a budget from `chain_limit`, and reads the link at offset 0. They do it in slightly different ways: the table and cell walks fetch the record before spending the step, the row walk spends the step first, and the row walk also reads its link only after the cells are done. All these failures return `kStatusBadStream`, so the differences have no effect, but a reader has to work that out.

I want one struct per record kind, `StreamTable`, `StreamRow` and `StreamCell`, and one small class template, `Chain`, that walks any of them. Each struct carries its record size as `kBytes`, taken from the builder's constants, so the separate `kTableBytes`, `kRowBytes` and `kCellBytes` have no further use.

For the structs I use a span member followed by fields whose default initializers read from it, for example `std::uint16_t colspan = le16(bytes, 12)`. Members are initialized in declaration order, so the span is ready before any field reads it, and `Record{*bytes}` is enough to decode a record. The name and the offset then stand on the same line, which is the point of the exercise. A table of named offset constants, as the builder uses for its style records, would name the positions but leave the width of each read to every call site.

Overlaying a packed struct on the bytes would be shorter still, but it would bring in alignment and aliasing questions that the present reads avoid. `le16` and `le32` also check their bounds, and the indexed bytes up to 15 lie well inside the 76-byte table record. Decoding a whole record at once costs a few extra loads for a table that is passed over, which is negligible next to interning a shape.

`Chain` holds the stream, the current offset and the remaining steps. `ended` compares the offset with `kNone`. `take` fetches the record through `record_at`, spends a step, moves on to the record's `next` and returns the decoded record, or nothing if the record does not lie whole in the stream or the budget is spent. It does not choose a status itself, so each caller still returns `kStatusBadStream` explicitly.

The lifetime of each budget matters. The row budget has to cover the whole table, because the rows are cut into several groups and a looping row chain must fail however it is split. So `lay_out_table` creates one `Chain<StreamRow>` and passes it by reference to every `lay_out_group` call, which replaces the pair of `row` and `rows_left` reference parameters. The cell budget belongs to one row, so a fresh `Chain<StreamCell>` is built from each row's `first_cell`. The table budget covers the whole call to `lay_out_tables`.

Because `take` moves the chain on before the row's cells are read, the end of the group loop becomes simpler. Today the loop stores the next row and then breaks when `offset >= reach`. I can put `offset < reach` into the loop condition instead. On entry `offset` is 0 and `reach` is 1, so the first row is always tried, and the test after each row is the same comparison as before. A group whose first row holds no kept cells takes `reach` down to 0 and stops with `offset` 0, exactly as now.

Take a 120-byte stream: a table at 0, one row at 76 and one cell at 100, with style 3, column 0, colspan 2, rowspan 1 and start 50. Today the cell becomes a `ShapeCell` with style 3, column 0, row 0, colspan 2 and rowspan 1, `t.columns` becomes 2, and 50 is appended to the starts. With the named fields the same five values arrive through `c->style`, `c->column`, `c->colspan` and `c->rowspan` plus the row index, and the start comes from `c->start`, so the layout is equal.

Now let that row's link point back to 76. The row budget is 120 / 24 + 1, which is 6. Today six visits succeed, each closing a one-row group, and the seventh finds `rows_left` at 0 and returns `kStatusBadStream`. With `Chain` the same six calls to `take` succeed and the seventh returns nothing, which gives the same status. What was already appended to the layout before the failure is also the same.

Some details in `lay_out_table` deserve care. The head's attributes come from byte 14 first and byte 12 second, so the `attributes` field keeps that order and is assigned as a whole. The range kind is 1 plus bit 0 of byte 15. I decode it into `range_kind` in the struct but still store it in the instance only when the caption offsets differ, so an empty range keeps the instance's default. The local variables `format` and `depth` stay, since they are used further on.

In `lay_out_tables`, a table without columns or rows is still passed over without ending the walk, because `take` has already moved on by the time the counts are tested. An empty stream still fails: the chain starts at offset 0, which is not `kNone`, and `record_at` finds no whole record there. The section code calls `lay_out_tables` with the converter's table stream and turns any error into a writer status, and the signature it relies on does not change.

Tests should pin down what could slip in such a rewrite. A cell with different column, colspan and rowspan values guards the field positions, and a table with different bytes at 12 and 14 guards the attribute order. A self-linked row and a self-linked cell should both give `kStatusBadStream`. A cell of rowspan 2 followed by two rows should close its group after the second row and leave any third row to the next group. These expectations hold for the present code as well, so they compare old and new behaviour directly.

@@ -14,6 +14,7 @@
 #include "read/bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -26,10 +27,6 @@
 
 // Ends every chain: a next-record field holding this value means there is no further record.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-// The stream's records, as the converter writes them.
-constexpr std::uint32_t kTableBytes = builder::kTableRecordSize;
-constexpr std::uint32_t kRowBytes = builder::kRowRecordSize;
-constexpr std::uint32_t kCellBytes = builder::kCellRecordSize;
 constexpr std::uint32_t kMaxGroupItems = 0xFFFF;
 // The byte offset in a table shape where rank_layouts stores the largest group rank. It is zeroed
 // before interning, so tables that are otherwise equal intern to equal bytes.
@@ -54,8 +51,76 @@
     return stream.subspan(offset, size);
 }
 
-// A chain that came back on itself has passed more records than the stream holds.
-std::size_t chain_limit(std::span<const std::uint8_t> stream, std::uint32_t size) { return stream.size() / size + 1; }
+// The stream's records, as the converter writes them. Each struct is made from the kBytes bytes of
+// its record and reads the fields that the layouts need; no other code knows where they lie.
+struct StreamTable {
+    static constexpr std::uint32_t kBytes = builder::kTableRecordSize;
+
+    std::span<const std::uint8_t> bytes;
+    std::uint32_t next = le32(bytes, 0);
+    std::uint32_t format = le32(bytes, 8);
+    // In the order of TableHead::attributes, which is not the order in the record.
+    std::array<std::uint8_t, 2> attributes = {bytes[14], bytes[12]};
+    std::uint8_t layout = bytes[13];
+    // 1 or 2, chosen by bit 0 of byte 15; it has a meaning only when the caption offsets differ.
+    std::uint8_t range_kind = static_cast<std::uint8_t>(1 + (bytes[15] & 1));
+    std::uint32_t base = le32(bytes, 16);
+    std::uint32_t end = le32(bytes, 20);
+    std::uint32_t caption_start = le32(bytes, 24);
+    std::uint32_t caption_end = le32(bytes, 28);
+    std::uint16_t depth = le16(bytes, 32);
+    std::uint16_t columns = le16(bytes, 34);
+    std::uint32_t rows = le32(bytes, 36);
+    std::uint32_t first_row = le32(bytes, 40);
+};
+
+struct StreamRow {
+    static constexpr std::uint32_t kBytes = builder::kRowRecordSize;
+
+    std::span<const std::uint8_t> bytes;
+    std::uint32_t next = le32(bytes, 0);
+    std::uint32_t first_cell = le32(bytes, 8);
+};
+
+struct StreamCell {
+    static constexpr std::uint32_t kBytes = builder::kCellRecordSize;
+
+    std::span<const std::uint8_t> bytes;
+    std::uint32_t next = le32(bytes, 0);
+    std::uint32_t style = le32(bytes, 4);
+    bool skipped = (bytes[8] & 1) != 0;
+    std::uint16_t column = le16(bytes, 10);
+    std::uint16_t colspan = le16(bytes, 12);
+    std::uint16_t rowspan = le16(bytes, 14);
+    std::uint32_t start = le32(bytes, 16);
+};
+
+// A chain of records of one kind, walked from the record at `first` until a next field holds kNone.
+template <class Record>
+class Chain {
+public:
+    Chain(std::span<const std::uint8_t> stream, std::uint32_t first)
+        : stream_(stream), at_(first), left_(stream.size() / Record::kBytes + 1) {}
+
+    bool ended() const { return at_ == kNone; }
+
+    // The record the chain stands at; the chain moves on to the one after it. Nothing when the
+    // record does not lie whole in the stream or the chain has spent its steps.
+    std::optional<Record> take() {
+        const auto bytes = record_at(stream_, at_, Record::kBytes);
+        if (!bytes || left_-- == 0) return std::nullopt;
+        const Record record{*bytes};
+        at_ = record.next;
+        return record;
+    }
+
+private:
+    std::span<const std::uint8_t> stream_;
+    std::uint32_t at_;
+    // A chain that came back on itself has passed more records than the stream holds; a 100-byte
+    // stream of 20-byte records allows 6 steps.
+    std::size_t left_;
+};
 
 // What one table gathers while its rows are cut into groups.
 struct TableFigures {
@@ -94,10 +159,10 @@
     return {};
 }
 
-// Cuts the rows from `row` on into row groups; the row after the last one
-// laid out comes back through `row`.
-LayoutResult lay_out_group(CellLayout& layout, std::span<const std::uint8_t> stream, std::uint32_t& row,
-                           std::size_t& rows_left, TableFigures& t, std::vector<std::uint32_t>& uses) {
+// Cuts one row group off the front of `rows` and leaves the chain at the row after the group. The
+// cells of its rows are read from `stream`.
+LayoutResult lay_out_group(CellLayout& layout, std::span<const std::uint8_t> stream, Chain<StreamRow>& rows,
+                           TableFigures& t, std::vector<std::uint32_t>& uses) {
     // Each group's entry in group_data is a 16-bit cell count followed by one 32-bit start per
     // kept cell, all in host order. The count is reserved here and patched once the cells are
     // known.
@@ -110,30 +175,25 @@
     std::uint32_t reach = 1;
     std::uint32_t offset = 0;  // of the next row that holds cells
     std::optional<std::uint32_t> group_first;
-    while (row != kNone) {
-        // rows_left is shared by all groups of the table, so a looping row chain fails however it
-        // is split.
-        if (rows_left-- == 0) return kStatusBadStream;
-        const auto r = record_at(stream, row, kRowBytes);
-        if (!r) return kStatusBadStream;
+    while (!rows.ended() && offset < reach) {
+        // All groups of the table take from one chain and its one budget, so a looping row chain
+        // fails however it is split.
+        const auto row = rows.take();
+        if (!row) return kStatusBadStream;
         bool kept = false;
-        // Each row has its own cell budget, stream size over cell size plus one; a 100-byte stream
-        // of 20-byte records would allow 6 steps.
-        std::size_t cells_left = chain_limit(stream, kCellBytes);
-        for (std::uint32_t at = le32(*r, 8); at != kNone;) {
-            const auto c = record_at(stream, at, kCellBytes);
-            if (!c || cells_left-- == 0) return kStatusBadStream;
-            at = le32(*c, 0);
-            // A cell with bit 0 of byte 8 set is skipped: it takes no place in the group's shape
-            // or its starts.
-            if ((*c)[8] & 1) continue;
+        // Each row's cells are a chain with a budget of its own.
+        Chain<StreamCell> row_cells(stream, row->first_cell);
+        while (!row_cells.ended()) {
+            const auto c = row_cells.take();
+            if (!c) return kStatusBadStream;
+            // A skipped cell takes no place in the group's shape or its starts.
+            if (c->skipped) continue;
             if (cells.size() >= kMaxGroupItems) return kStatusGroupCells;
             // The cell's row is its index within the group, not within the table, so equal groups
             // in different places make equal shapes.
-            const ShapeCell cell{le32(*c, 4), le16(*c, 10), static_cast<std::uint16_t>(offset), le16(*c, 12),
-                                 le16(*c, 14)};
+            const ShapeCell cell{c->style, c->column, static_cast<std::uint16_t>(offset), c->colspan, c->rowspan};
             cells.push_back(cell);
-            const std::uint32_t start = le32(*c, 16);
+            const std::uint32_t start = c->start;
             append_host(starts, start);
             t.columns = std::max<std::uint32_t>(t.columns, std::uint32_t{cell.column} + cell.colspan);
             reach = std::max<std::uint32_t>(reach, offset + cell.rowspan);
@@ -158,10 +218,6 @@
             // to 0 and the loop stops with offset 0.
             --reach;
         }
-        // The next row is taken before the end test, so the caller resumes after the group's last
-        // row.
-        row = le32(*r, 0);
-        if (offset >= reach) break;
     }
     // A group with no kept cells leaves nothing behind: its reserved count is dropped, and no
     // shape or group entry is made, though its rows are consumed.
@@ -200,9 +256,9 @@
     return {};
 }
 
-LayoutResult lay_out_table(CellLayout& layout, std::span<const std::uint8_t> stream, std::span<const std::uint8_t> table,
+LayoutResult lay_out_table(CellLayout& layout, std::span<const std::uint8_t> stream, const StreamTable& table,
                            std::vector<std::uint32_t>& uses) {
-    const std::uint16_t depth = le16(table, 32);
+    const std::uint16_t depth = table.depth;
     // depth_count stays one above the deepest table seen.
     layout.depth_count = std::max<std::uint32_t>(layout.depth_count, depth + 1u);
     TableInstance inst;
@@ -210,22 +266,21 @@
     // from there.
     inst.run_offset = static_cast<std::uint32_t>(layout.group_data.size());
     TableFigures t;
-    std::uint32_t row = le32(table, 40);
-    std::size_t rows_left = chain_limit(stream, kRowBytes);
-    // Each call consumes one group and moves row on, until the row chain ends.
-    while (row != kNone)
-        if (auto r = lay_out_group(layout, stream, row, rows_left, t, uses); !r) return r;
+    Chain<StreamRow> rows(stream, table.first_row);
+    // Each call consumes the rows of one group, until the row chain ends.
+    while (!rows.ended())
+        if (auto r = lay_out_group(layout, stream, rows, t, uses); !r) return r;
     // Closes the last run, which no later group ended.
     t.longest_run = std::max(t.longest_run, t.current_run);
 
-    const std::uint32_t format = le32(table, 8);
+    const std::uint32_t format = table.format;
     TableHead head;
     head.columns = static_cast<std::uint16_t>(t.columns);
     head.rows = t.rows;
     head.cells = t.cells;
     head.style = format;
-    head.layout = table[13];
-    head.attributes = {table[14], table[12]};
+    head.layout = table.layout;
+    head.attributes = table.attributes;
     Bytes shape = table_shape(head, t.groups);
     put_u32(shape, kLargestClass, 0);  // the largest rank, once ranked
 
@@ -242,19 +297,16 @@
 
     inst.groups = static_cast<std::uint32_t>(t.groups.size());
     inst.cells = t.cells;
-    inst.base = le32(table, 16);
-    inst.end = le32(table, 20);
+    inst.base = table.base;
+    inst.end = table.end;
     inst.max_group_start = t.first_cell_start;
     inst.max_cell_offset = t.spread;
-    const std::uint32_t caption_start = le32(table, 24);
-    const std::uint32_t caption_end = le32(table, 28);
     // Equal caption offsets mean there is no range. The range fields then keep their TableInstance
     // values, and the writer leaves out the first group's head.
-    if (caption_start != caption_end) {
-        inst.range_first = caption_start;
-        inst.range_last = caption_end;
-        // range_kind is 1 or 2, chosen by bit 0 of byte 15.
-        inst.range_kind = static_cast<std::uint8_t>(1 + (table[15] & 1));
+    if (table.caption_start != table.caption_end) {
+        inst.range_first = table.caption_start;
+        inst.range_last = table.caption_end;
+        inst.range_kind = table.range_kind;
     }
     // A table with a non-zero depth and an end of 0 is placed one level up. Depth 0 stays 0, so
     // the subtraction never wraps.
@@ -277,15 +329,14 @@
 
 LayoutResult lay_out_tables(CellLayout& layout, std::span<const std::uint8_t> stream,
                             std::vector<std::uint32_t>& format_uses) {
-    // Table records chain from offset 0, and each visit spends one step of the budget.
-    std::size_t tables_left = chain_limit(stream, kTableBytes);
-    for (std::uint32_t at = 0; at != kNone;) {
-        const auto table = record_at(stream, at, kTableBytes);
-        if (!table || tables_left-- == 0) return kStatusBadStream;
-        at = le32(*table, 0);
-        // The link to the next table is read first, so a table passed over here (no columns or
-        // rows) does not end the walk.
-        if (le16(*table, 34) == 0 || le32(*table, 36) == 0) continue;
+    // Table records chain from offset 0.
+    Chain<StreamTable> tables(stream, 0);
+    while (!tables.ended()) {
+        const auto table = tables.take();
+        if (!table) return kStatusBadStream;
+        // The chain has already moved on, so a table passed over here (no columns or rows) does
+        // not end the walk.
+        if (table->columns == 0 || table->rows == 0) continue;
         if (auto r = lay_out_table(layout, stream, *table, format_uses); !r) return r;
     }
     return {};
